The engine benchmark's figures cover more work than their names promise. The move generation and count-only figures include refilling the piece sets from the board, which the search does not do before its scans. The capture walk figure includes listing the captures, and the whole-search time and nodes/s include setting the game and engine up again. A change to one piece is therefore diluted by work beside it. Each of these figures should time just what it names. The refill, and generation in the capture position, should get figures of their own. Existing benchmark names should stay.

The purpose of this program is to put a price on the separate pieces of the search, so that a change to one piece shows up in that piece's figure. Four of the benchmarks do not do that. generate, count_only, capture_walk and whole_search all have extra work inside their timed loops, and in each case the extra work is something the name does not mention.

For generate and count_only the extra work comes from the entry points they call. generate_moves and count_moves are the scans that first refill the piece sets from the board. The search keeps those sets in step as it makes and takes back moves, and the _from_sets variants exist for callers in that position. So the present loops charge a refill to every scan, although the search does not need one there.

For capture_walk the loop lists the captures with generate_moves, then calls keep_best_captures. The listing has to be inside the loop today, because keep_best_captures shortens the list to the jumps that begin a best route, and a second call would start from a different list. The result is one number for a refill, a generation and a walk together.

whole_search calls set_up inside its loop. That part is right, since every search should start from the same first state, but the clock keeps running while the game is laid out and the engine run is started. The nodes/s counter is a rate over the measured time, so it is too low for the same reason.

Some assumed numbers show the effect. If a set-up took 3 ms and a search took 5 ms for 10,000 positions, the present loop would report 8 ms and 1,250,000 nodes/s, while the search itself ran at 2,000,000. With the clock stopped during set_up, the figures become 5 ms and 2,000,000. Likewise, if a refill cost 40 ns and a scan 20 ns, halving the scan would move generate from 60 to 50 ns today, but from 20 to 10 ns once the refill is out of the loop.

The scans can simply use generate_moves_from_sets and count_moves_from_sets, provided the sets match the board when the loop begins. count_pieces refills both the counts and the sets, so I call it as the last step of set_up, after start_engine_run, which resets the machine. Placing it last means I do not depend on what that reset does to the counts or the sets. evaluation then no longer needs its own count_pieces call, because build_square_tables finds the counts current already.

For the walk I choose score_capture_sequences over keep_best_captures. It scores every listed jump and leaves the board, the list, its count and the ply counter as it found them, so the captures can be listed once before the loop. The alternative is to keep keep_best_captures and rebuild the list each time with the clock paused, but pausing on every iteration is a poor fit for such a short operation, because the cost of stopping and starting the clock would probably distort the figure. The price of my choice is that the final pruning of the list is no longer timed, which seems acceptable for a figure named after the walk.

One detail needs care there. The promise about what the walk leaves alone does not mention capture_found, and the helpers that list a piece's further jumps do set that flag. I therefore set capture_found back to 1 before each walk, so that every iteration starts from the same state whatever the previous one left. That is a single store, and it should not matter beside the walk.

For whole_search, pausing is the right tool. The set-up has to be repeated before every search, and the searches are reported in milliseconds, so the overhead of PauseTiming and ResumeTiming is negligible by comparison. Manual timing would also work, but it would add a suffix to the reported benchmark names and so disturb anyone who filters or compares by name. Pausing keeps the names as they are.

The work taken out of the loops should not simply vanish from the report. The refill still matters to callers of the full scans, so refill_sets times load_piece_sets alone, on the start position and the middle game. It uses ClobberMemory, because the result is a set of writes to global state and not a value to hand to DoNotOptimize. Generation in the capture position, until now hidden inside capture_walk, becomes another case of generate. The opening comment and the help text mention the refill as well, so that they still describe what the program measures.

The visible consequence is that figures under the existing names are no longer comparable with saved ones. generate, count_only and capture_walk should drop because they do less per iteration, and nodes/s should rise. None of that is an engine speed-up, so anyone keeping a baseline has to record a new one. The positions, the search arguments and the evaluation loop stay as they are.

Timings are no basis for a firm test, but some things can be checked. A listing of the benchmarks should show all the present names plus the three new cases. It is also worth confirming once, outside the timed code, that the _from_sets scans give the same counts as the refilling ones on these positions after set_up, and that repeated calls of score_capture_sequences on the capture position return the same best value. Those two checks cover the assumptions that the new loops rest on.

@@ -1,6 +1,8 @@
 // zorb-engine-bench: the cost of the search's inner pieces (move generation,
-// the count-only scan, the capture walk, evaluate) and of a whole search, in
-// Google Benchmark's figures.
+// the count-only scan, the capture walk, evaluate), of refilling the piece
+// sets from the board, and of a whole search, in Google Benchmark's figures.
+// Each figure times the piece it names; what the piece needs beforehand is
+// set up while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,13 +34,27 @@
   start_engine_run(true, {});
   reset_move_lists();
   moves.ply = 1;
+  // Last, so that the counts and the piece sets are in step with the board as
+  // it now stands: the scans, the walk and evaluate trust them.
+  count_pieces();
 }
 
+// The refill of the piece sets from the board. The search keeps the sets in
+// step as it makes and takes back moves, so its scans do not pay for this.
+void refill_sets(benchmark::State& state, const char* fen) {
+  set_up(fen);
+  for (auto _ : state) {
+    load_piece_sets();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The two scans read the sets as set_up left them, without a refill.
 void generate(benchmark::State& state, const char* fen) {
   set_up(fen);
   for (auto _ : state) {
     moves.capture_found = 0;
-    generate_moves();
+    generate_moves_from_sets();
     benchmark::DoNotOptimize(moves.move_count);
   }
 }
@@ -47,23 +63,25 @@
   set_up(fen);
   for (auto _ : state) {
     moves.capture_found = 0;
-    benchmark::DoNotOptimize(count_moves());
+    benchmark::DoNotOptimize(count_moves_from_sets());
   }
 }
 
+// The walk alone: it leaves the list and its count as it found them, so the
+// captures are listed once, before the clock starts. The flag is put back
+// each time, since the walk lists further jumps as it goes.
 void capture_walk(benchmark::State& state) {
   set_up(CAPTURES);
+  moves.capture_found = 0;
+  generate_moves_from_sets();
   for (auto _ : state) {
-    moves.capture_found = 0;
-    generate_moves();
-    keep_best_captures();
-    benchmark::DoNotOptimize(moves.move_count);
+    moves.capture_found = 1;
+    benchmark::DoNotOptimize(score_capture_sequences());
   }
 }
 
 void evaluation(benchmark::State& state, const char* fen) {
   set_up(fen);
-  count_pieces();
   build_material_tables();
   build_square_tables();
   search.positional_score = 0;
@@ -73,14 +91,20 @@
 void whole_search(benchmark::State& state, const char* fen, int width, int height) {
   uint64_t nodes = 0;
   for (auto _ : state) {
+    // Every search starts from the same first state, which is not its cost.
+    state.PauseTiming();
     set_up(fen, width, height);
+    state.ResumeTiming();
     nodes += search_position(int(state.range(0)), 0).positions;
   }
   state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
 
+BENCHMARK_CAPTURE(refill_sets, start, nullptr);
+BENCHMARK_CAPTURE(refill_sets, middle_game, MIDDLE_GAME);
 BENCHMARK_CAPTURE(generate, start, nullptr);
 BENCHMARK_CAPTURE(generate, middle_game, MIDDLE_GAME);
+BENCHMARK_CAPTURE(generate, captures, CAPTURES);
 BENCHMARK_CAPTURE(count_only, middle_game, MIDDLE_GAME);
 BENCHMARK_CAPTURE(count_only, king_ending, KING_ENDING);
 BENCHMARK(capture_walk);
@@ -97,7 +121,7 @@
 // is a usage error (status 2) as in the other programs.
 void print_help() {
   std::printf("zorb-engine-bench: Google Benchmark figures for move generation, the count-only scan, the capture "
-              "walk, evaluate and whole searches.\n\n");
+              "walk, evaluate, the refill of the piece sets and whole searches.\n\n");
   benchmark::PrintDefaultHelp();
 }
 
